The tests pin the texts the developer aids show at only a few points. On the image dump page, the row markup below the first picture is hardly checked, so a later row could link the wrong picture. The corner overlay's mouse text is read once, and never after the mouse moves or the mode returns to the frame rate. The demo time left is read only for more than an hour. For 16-bit textures, the video statistics test does not check the total or the other formats. Please cover these cases, so that a wrong label, link or figure fails a test.

The developer aids exist to be read, so their output is text and markup: the image dump page, the corner overlay, the demo time left and the video statistics. The present checks look at each of these mostly in one state. A mistake that only appears in the next state, such as a second row or a moved mouse, could pass unnoticed. I want to add the missing states to the tests that already set up the right conditions, because separate tests would repeat that setup.

On the dump page, the rows after the first are checked for their order: the position of 100 x 50 must come before `second`, and `second` before `third`. Order alone does not show that a row links its own files. If the 7499 x 1 row pointed at img0000.png, both `EXPECT_LT` checks would still hold. I therefore expect the start of each later row as one string, from its `<TR>` through its cells. The second row must link img0001.png and thumb0001.jpg and show 29,999 bytes, of which 29,996 are pixels and 3 are an A8R8G8B8 texture. The third must link img0002.png and thumb0002.jpg and show 4 bytes, all of them pixels.

I stop the third row after its pixel cell, and the second after its texture cell. The flag cells that follow depend on what the program derives from the pixels, and this test does not set those flags for the two smaller images. Pinning them here would tie the test to an assumption. The links, sizes and byte counts are what the ordering is for, and they follow from the images the test makes. Streaming the page into the failure message shows the wrong markup directly.

The overlay test ends with one reading, "123,45". An implementation that formed the mouse text once and kept it would pass. I move the mouse to 0 and 479 and expect "0,479", which also shows that a zero coordinate is written out and not left blank. Then one more Shift+F3 must bring the mode to 0, and the text must start with "FPS: " again. I only check the prefix there, because the figure itself belongs to the frame-rate test. Each new reading comes 1,000 ms after the previous one, so that the check does not depend on how often the text is refreshed within a second.

The demo time is read once, as "01:02:05", and the loop around it mainly counts redraws. With that value alone, a text that dropped its leading zeros for short times would go unnoticed, and so would one that ignored the progress of the replay. With `mUpdateCount` set 5,999 updates before the end, 59.99 seconds are left, and the text must read "00:00:59", because the part of a second is cut off. With the count equal to `mDemoLength`, it must read "00:00:00".

Timing matters in that test. The loop draws at 0, 500, 1,000 and 1,500 ms and leaves the clock at 2,000 ms, so the next draw is due at once, and the one after it needs another 500 ms. `mPlayingDemo` has to stay true until both readings are taken, so I clear it after them. The redraw count is gathered inside the loop, so the expected 4 is not affected by the two later draws.

In the statistics test, every registered image reports 2,048 bytes in format 4. The existing check only finds the R5G6B5 line. It would still pass if the same textures were also counted under another format, or if the total were wrong. I expect the whole block instead: with 3 images, for example, it reads "Texture Memory: 6 KB", zeros for A8R8G8B8, A4R4G4B4 and Palette8, and "R5G6B5: 3 - 6 KB". The real number still comes from `images`, so the check does not depend on how many images the application registers.

All the existing checks stay, including the single R5G6B5 line, which gives a narrower failure when only that figure is wrong. I considered comparing the complete page and the complete statistics text, but they contain values these tests do not control, and such a comparison would break for unrelated reasons. The expected strings reuse the wording that the first row and the statistics already have, so the program should need no change to satisfy them.

@@ -202,6 +202,17 @@
   // 30,000.
   EXPECT_LT(page.find("100 x 50"), second);
   EXPECT_LT(second, third);
+  // Each later row links the picture and the thumbnail numbered by its own place in the order, and
+  // shows its own bytes. Format 1 is listed as A8R8G8B8.
+  const std::string secondRow =
+      "<TR>\n<TD><A HREF=img0001.png><IMG SRC=thumb0001.jpg WIDTH=64 HEIGHT=64></A></TD>\n"
+      "<TD ALIGN=RIGHT>7499 x 1<BR>29,999 bytes</TD><TD>mBits<BR>29,996</TD><TD>&nbsp;</TD><TD>&nbsp;</TD>"
+      "<TD>Texture<BR>A8R8G8B8<BR>3</TD>";
+  EXPECT_NE(page.find(secondRow), std::string::npos) << page;
+  const std::string thirdRow =
+      "<TR>\n<TD><A HREF=img0002.png><IMG SRC=thumb0002.jpg WIDTH=64 HEIGHT=64></A></TD>\n"
+      "<TD ALIGN=RIGHT>1 x 1<BR>4 bytes</TD><TD>mBits<BR>4</TD>";
+  EXPECT_NE(page.find(thirdRow), std::string::npos) << page;
   // The totals add up by column: 20,000 + 29,996 + 4 bytes of pixels make 50,000, the textures
   // 10,000 + 3 make 10,003, and both together 60,003.
   EXPECT_NE(page.find("<TD>Totals</TD><TD>60,003</TD><TD>50,000</TD><TD>0</TD><TD>0</TD><TD>10,003</TD>"),
@@ -363,6 +374,18 @@
   EXPECT_EQ(modes, (std::vector<int>{1, 0, 1}));
   App().UpdateDeveloperOverlays();
   EXPECT_EQ(App().Aids().CornerText(), "123,45");
+  // The text follows the mouse, and a coordinate of 0 is written out.
+  App().mWidgetManager->mMouseX = 0;
+  App().mWidgetManager->mMouseY = 479;
+  Clock().Advance(1000);
+  App().UpdateDeveloperOverlays();
+  EXPECT_EQ(App().Aids().CornerText(), "0,479");
+  // One more press goes back to mode 0, and the frame rate takes the place of the position.
+  Press(Kiln::VK_F3, {Kiln::VK_SHIFT});
+  EXPECT_EQ(App().Aids().OverlayMode(), 0);
+  Clock().Advance(1000);
+  App().UpdateDeveloperOverlays();
+  EXPECT_EQ(App().Aids().CornerText().rfind("FPS: ", 0), 0u) << App().Aids().CornerText();
 }
 
 TEST_F(DeveloperKeysTest, TheDemoTimeLeftIsRefreshedByTheMultiplier) {
@@ -382,8 +405,18 @@
     last = App().Aids().LastDemoTimeDraw();
     Clock().Advance(100);
   }
+  EXPECT_EQ(App().Aids().DemoTimeText(), "01:02:05");
+  // The loop leaves the clock at 2,000 ms, when the next draw is due. 5,999 updates before the end
+  // are 59.99 seconds: hours and minutes stay as zeros, and the part of a second is dropped.
+  App().mUpdateCount = App().Demo().mDemoLength - 5999;
+  App().UpdateDeveloperOverlays();
+  EXPECT_EQ(App().Aids().DemoTimeText(), "00:00:59");
+  // At the last update no time is left.
+  App().mUpdateCount = App().Demo().mDemoLength;
+  Clock().Advance(500);
+  App().UpdateDeveloperOverlays();
+  EXPECT_EQ(App().Aids().DemoTimeText(), "00:00:00");
   App().Demo().mPlayingDemo = false;
-  EXPECT_EQ(App().Aids().DemoTimeText(), "01:02:05");
   // A multiplier of 2.0 halves the refresh interval from 1,000 to 500 ms. The 20 steps cover 0 to
   // 1,900 ms, which leaves room for four draws.
   EXPECT_EQ(redraws, 4);  // at 0, 500, 1000 and 1500 ms
@@ -434,6 +467,13 @@
   // The line therefore shows the number of images and twice that number in KB.
   const int images = static_cast<int>(App().RegisteredImages().size());
   EXPECT_NE(noDevice.find("Video Memory: 0/0 KB\r\n"), std::string::npos);
+  // The total is that of the one format in use, and the other formats stay at 0.
+  const std::string textureKb = Kiln::FormatThousands(2 * images);
+  EXPECT_NE(noDevice.find(Kiln::StrFormat("Texture Memory: %s KB\r\nA8R8G8B8: 0 - 0 KB\r\nA4R4G4B4: 0 - 0 KB\r\n"
+                                          "R5G6B5: %d - %s KB\r\nPalette8: 0 - 0 KB\r\n",
+                                          textureKb.c_str(), images, textureKb.c_str())),
+            std::string::npos)
+      << noDevice;
   EXPECT_NE(noDevice.find(Kiln::StrFormat("R5G6B5: %d - %s KB", images, Kiln::FormatThousands(2 * images).c_str())),
             std::string::npos);
 }
